Many of the standard request tests send a request or transfer and compare just its status, but each check spells out the full chain of building, running and unpacking the result. The expected outcome ends up at the far end of long, nearly identical lines, and a wrong value is easy to miss in review. The descriptor length test likewise repeats the same request construction on every line. Make these checks short enough that the request and its expected outcome stand out. Every existing check must stay, with the same inputs and expected values, and a failure must still point at the line in the test.

The tests in this suite mostly ask one question: I send this request, so which status comes back? Today each check answers it by writing `control(...)` around a `SetupPacket`, taking `.status` from the result and comparing it with a `TransferStatus`. The bulk checks add another layer, because `send_out(framed(test_frame(60))).status` nests three calls to say that a 60-byte frame is sent. The only parts that differ between checks are the request and the expected status, and they are the hardest parts to pick out.

The cause is simple. `StandardRequests` is just an alias for `ModelTest`, so the suite has nowhere to keep vocabulary of its own. `ModelTest` offers `control`, `run` and `send_out`, which all return a whole `TransferResult`. That is right for a shared bench, because other tests need the data as well, but here it makes every check that only needs a status unpack the result itself.

I turn the alias into a small class derived from `ModelTest`. The constructor of `ModelTest` has a default argument for its configuration, so the derived class needs no constructor. The suite name stays `StandardRequests`, so the registered test names stay the same and any filter on them keeps working. The shared bench needs no change either, which matters because these shortcuts suit this suite and would only widen an interface that others use.

The main helper is `status_of`, with two overloads. One takes a `SetupPacket` and optional OUT data and goes through `control`; the other takes a complete `Transfer` and goes through `run`. Neither type converts implicitly to the other, so a call is never ambiguous. Keeping the second overload means that the malformed transfers, which have to be built by hand with a wrong endpoint, read the same way as the malformed requests beside them. The third helper, `send_frame`, takes a length and returns the status of the bulk OUT transfer that carries a test frame of that length.

I considered helpers that do the checking themselves, something like an `expect_stall` that takes a request. They would be shorter still, but a failing `EXPECT_EQ` inside a helper reports the helper's line, and several checks in one test would then fail at the same location unless each call added a trace. Returning the status keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body. It also keeps the difference between them: an `ASSERT_EQ` that guards the halt steps still ends the test, which it would not do from inside a helper function.

The descriptor test needs something different. Most of its checks look at the returned data or its size, and only the last two look at the status, so `status_of` would fit just a part of it. What repeats there is `control(SetupPacket::get_descriptor(...))`, seven times in a row. A local lambda named `get` that takes type, index and length and returns the full result covers all seven. I keep it local because the repetition is concentrated in that test, and a fixture method would be one more name to learn for the rest of the suite.

Two examples show that the values do not move. Asking for the configuration descriptor with length 9 is written today as `control(SetupPacket::get_descriptor(2, 0, 9)).data.size()` and yields 9. With the lambda it is `get(2, 0, 9).data.size()`, which builds the same packet, runs it the same way and yields 9. The request for type 3 with length 255 gives `TransferStatus::stall` in both forms.

The halt test is the second example. While the bulk OUT endpoint is halted, `send_out(framed(test_frame(20))).status` is `stall`, and after the halt is cleared the same expression is `ok`. `send_frame(20)` evaluates exactly that expression, so it gives `stall` and then `ok` at the same two points. The status read in between compares data rather than a status, so it keeps calling `control` directly and still expects the bytes 1 and 0.

The case with a data stage deserves care. The `vendor_write` check announces 4 bytes but carries only 2, and expects `error`. The optional argument of `status_of` has to pass those two bytes through unchanged; if it dropped them, the check might still see `error`, but for an empty data stage instead of a short one. I take the bytes by const reference and hand them to `control`, which copies them into its own parameter. The copy costs nothing that matters in a test.

Order and side effects also have to stay as they are. `control` and `send_out` number their transfers from `next_id`, and since the helpers call them once each, the numbering is unchanged. The transfers built by hand keep their explicit ids 1, 2 and 3. `run` also checks that nothing completes inside `submit()` and that the transfer completes at all, and going through `run` keeps both of those checks active for every status that the helpers read.

One visible difference is the text of a failure. Google Test prints the compared expression, so a failing check shows `status_of(...)` or `get(...)` where it shows the longer chain today. The line reported is still that of the check in the test, and the compared values are unaffected. I leave the descriptor types and lengths as plain numbers, because the comment above the descriptor test refers to them in that form.

No new test is needed, since the checks themselves are the subject. What has to hold is that each one survives with the same request, the same expected status and the same kind of assertion. That can be confirmed by comparing the checks pairwise and running the suite against the unchanged model. If a check starts failing, the cause is most likely in one of the helpers, and each of them is a single expression.

@@ -6,7 +6,22 @@
 
 using namespace testbed;
 
-using StandardRequests = ModelTest;
+// Most tests here look only at how a request or transfer ends, so the fixture gives that in one
+// call. The helpers return the status rather than check it: a failed check then names the line of
+// the test.
+class StandardRequests : public ModelTest {
+protected:
+    // The status of one control request, with its OUT data stage if it has one.
+    TransferStatus status_of(const SetupPacket& s, const std::vector<uint8_t>& out_data = {}) {
+        return control(s, out_data).status;
+    }
+
+    // The status of a transfer that the test built itself.
+    TransferStatus status_of(const Transfer& t) { return run(t).status; }
+
+    // Sends a test frame of that length as one bulk OUT transfer.
+    TransferStatus send_frame(size_t length) { return send_out(framed(test_frame(length))).status; }
+};
 
 // The standard set is a 9-byte configuration, a 9-byte interface and three 7-byte endpoints, 39
 // bytes in all. Endpoint descriptors start at offset 18. Byte 2 holds the address (bit 7 set for
@@ -52,13 +67,16 @@
 // The reply length is min(wLength, descriptor size): 8 of the 18-byte device descriptor, 39 of the
 // configuration for 255, and 0 for 0. Type 3 and configuration index 1 stall.
 TEST_F(StandardRequests, GetDescriptorReturnsAtMostWhatWasAskedAndWhatExists) {
-    EXPECT_EQ(control(SetupPacket::get_descriptor(1, 0, 18)).data, DeviceDescriptorBuilder().build());
-    EXPECT_EQ(control(SetupPacket::get_descriptor(1, 0, 8)).data.size(), 8u);
-    EXPECT_EQ(control(SetupPacket::get_descriptor(2, 0, 255)).data.size(), 39u);
-    EXPECT_EQ(control(SetupPacket::get_descriptor(2, 0, 9)).data.size(), 9u);
-    EXPECT_EQ(control(SetupPacket::get_descriptor(2, 0, 0)).data.size(), 0u);
-    EXPECT_EQ(control(SetupPacket::get_descriptor(3, 0, 255)).status, TransferStatus::stall);
-    EXPECT_EQ(control(SetupPacket::get_descriptor(2, 1, 255)).status, TransferStatus::stall);
+    const auto get = [&](uint8_t type, uint8_t index, uint16_t length) {
+        return control(SetupPacket::get_descriptor(type, index, length));
+    };
+    EXPECT_EQ(get(1, 0, 18).data, DeviceDescriptorBuilder().build());
+    EXPECT_EQ(get(1, 0, 8).data.size(), 8u);
+    EXPECT_EQ(get(2, 0, 255).data.size(), 39u);
+    EXPECT_EQ(get(2, 0, 9).data.size(), 9u);
+    EXPECT_EQ(get(2, 0, 0).data.size(), 0u);
+    EXPECT_EQ(get(3, 0, 255).status, TransferStatus::stall);
+    EXPECT_EQ(get(2, 1, 255).status, TransferStatus::stall);
 }
 
 // Replacement bytes are returned as stored, even though their wTotalLength field disagrees with
@@ -84,23 +102,23 @@
 // Bulk OUT fails with error before SET_CONFIGURATION. Configuration 2 does not exist and stalls;
 // configure() selects 1.
 TEST_F(StandardRequests, BulkPipesNeedAConfiguration) {
-    EXPECT_EQ(send_out(framed(test_frame(60))).status, TransferStatus::error);
-    EXPECT_EQ(control(SetupPacket::set_configuration(2)).status, TransferStatus::stall);
+    EXPECT_EQ(send_frame(60), TransferStatus::error);
+    EXPECT_EQ(status_of(SetupPacket::set_configuration(2)), TransferStatus::stall);
     configure();
     EXPECT_EQ(device.configuration(), 1);
-    EXPECT_EQ(send_out(framed(test_frame(60))).status, TransferStatus::ok);
+    EXPECT_EQ(send_frame(60), TransferStatus::ok);
 }
 
 // Bit 1 of the first status byte reports remote wakeup.
 TEST_F(StandardRequests, RemoteWakeupFeatureShowsInDeviceStatus) {
     EXPECT_EQ(control(SetupPacket::get_device_status()).data, (std::vector<uint8_t>{0, 0}));
-    EXPECT_EQ(control(SetupPacket::set_device_feature(kFeatureRemoteWakeup)).status, TransferStatus::ok);
+    EXPECT_EQ(status_of(SetupPacket::set_device_feature(kFeatureRemoteWakeup)), TransferStatus::ok);
     EXPECT_TRUE(device.remote_wakeup_enabled());
     EXPECT_EQ(control(SetupPacket::get_device_status()).data, (std::vector<uint8_t>{0x02, 0}));
     // Selector 0 is not defined for a device: accepted unless strict.
-    EXPECT_EQ(control(SetupPacket::set_device_feature(0)).status, TransferStatus::ok);
+    EXPECT_EQ(status_of(SetupPacket::set_device_feature(0)), TransferStatus::ok);
     device.options().strict_features = true;
-    EXPECT_EQ(control(SetupPacket::set_device_feature(0)).status, TransferStatus::stall);
+    EXPECT_EQ(status_of(SetupPacket::set_device_feature(0)), TransferStatus::stall);
 }
 
 // Request type 0x02 aims SET_FEATURE at an endpoint, and 0x82 aims GET_STATUS at one. While
@@ -109,33 +127,33 @@
 TEST_F(StandardRequests, EndpointHaltIsSetReportedAndClearedByClearFeature) {
     configure();
     const SetupPacket halt{0x02, std_request::kSetFeature, kFeatureEndpointHalt, kBulkOutEndpoint, 0};
-    ASSERT_EQ(control(halt).status, TransferStatus::ok);
+    ASSERT_EQ(status_of(halt), TransferStatus::ok);
     EXPECT_TRUE(device.halted(kBulkOutEndpoint));
-    EXPECT_EQ(send_out(framed(test_frame(20))).status, TransferStatus::stall);
+    EXPECT_EQ(send_frame(20), TransferStatus::stall);
     const SetupPacket status{0x82, std_request::kGetStatus, 0, kBulkOutEndpoint, 2};
     EXPECT_EQ(control(status).data, (std::vector<uint8_t>{1, 0}));
-    ASSERT_EQ(control(SetupPacket::clear_endpoint_halt(kBulkOutEndpoint)).status, TransferStatus::ok);
+    ASSERT_EQ(status_of(SetupPacket::clear_endpoint_halt(kBulkOutEndpoint)), TransferStatus::ok);
     EXPECT_FALSE(device.halted(kBulkOutEndpoint));
-    EXPECT_EQ(send_out(framed(test_frame(20))).status, TransferStatus::ok);
-    EXPECT_EQ(control(SetupPacket::clear_endpoint_halt(0x05)).status, TransferStatus::stall);
+    EXPECT_EQ(send_frame(20), TransferStatus::ok);
+    EXPECT_EQ(status_of(SetupPacket::clear_endpoint_halt(0x05)), TransferStatus::stall);
 }
 
 // A transfer to the unlisted endpoint 0x85 stalls. OUT data sent to the IN endpoint fails with
 // error.
 TEST_F(StandardRequests, MalformedRequestsStallOrFailButNeverCrash) {
     configure();
-    EXPECT_EQ(run(Transfer::bulk_out(1, {1, 2, 3})).status, TransferStatus::ok);  // prefix too long
+    EXPECT_EQ(status_of(Transfer::bulk_out(1, {1, 2, 3})), TransferStatus::ok);  // prefix too long
     EXPECT_EQ(device.counters().malformed_out, 1u);
     Transfer unknown = Transfer::bulk_in(2, 64);
     unknown.endpoint = 0x85;
-    EXPECT_EQ(run(unknown).status, TransferStatus::stall);
+    EXPECT_EQ(status_of(unknown), TransferStatus::stall);
     Transfer wrong_direction = Transfer::bulk_out(3, {1});
     wrong_direction.endpoint = kBulkInEndpoint;
-    EXPECT_EQ(run(wrong_direction).status, TransferStatus::error);
+    EXPECT_EQ(status_of(wrong_direction), TransferStatus::error);
     // Setup says 4 data bytes, data stage carries 2.
-    EXPECT_EQ(control(SetupPacket::vendor_write(reg::kStationAddress, 4), {1, 2}).status, TransferStatus::error);
-    EXPECT_EQ(control(SetupPacket{0x21, 0x00, 0, 0, 0}).status, TransferStatus::stall);  // class request
-    EXPECT_EQ(control(SetupPacket{0xC0, 0x33, 0, 0, 1}).status, TransferStatus::stall);  // other vendor request
+    EXPECT_EQ(status_of(SetupPacket::vendor_write(reg::kStationAddress, 4), {1, 2}), TransferStatus::error);
+    EXPECT_EQ(status_of(SetupPacket{0x21, 0x00, 0, 0, 0}), TransferStatus::stall);  // class request
+    EXPECT_EQ(status_of(SetupPacket{0xC0, 0x33, 0, 0, 1}), TransferStatus::stall);  // other vendor request
 }
 
 // abort completes each pending transfer with cancelled before it returns and reports how many it
@@ -174,7 +192,7 @@
     device.submit(Transfer::bulk_in(1, 1536), [&](const TransferResult& r) { pending = r.status; });
     device.unplug();
     EXPECT_EQ(pending, TransferStatus::error);
-    EXPECT_EQ(control(SetupPacket::get_device_status()).status, TransferStatus::error);
+    EXPECT_EQ(status_of(SetupPacket::get_device_status()), TransferStatus::error);
 }
 
 }  // namespace
